The indexes behind the parameter-list and value-name lookups are built on first use. If memory runs out during that build, std::bad_alloc escapes from the lookup, and the conversion fails even though searching the list directly needs no index. A missing index should not be an error. In that case the lookups should report `indexed` as false, and ParamNames::indexed() should return false, so that the caller searches the list itself. The index should still come into use once memory is available again, but a shortage must not make every lookup repeat the whole build.

Index() and ValueIndex() each hold a function-local static that a lambda fills from CommandTableLayout() on the first call. Both lambdas allocate. The first creates a vector with one ListIndex per list and fills each through IndexList, and the second grows a single FlatIndex with the value names of every record. Neither function handles a failed allocation, so std::bad_alloc passes straight through to whichever lookup happened to come first.

That is a poor outcome, because the index is only a faster way to an answer that can be had without it. The header already gives the lookups a way to say so: with `indexed` false the result is NULL, and the caller searches the list itself. FindCmdParam relies on this for lists outside the thread's table. The public header promises that a failed allocation ends in the function's failure result, so today a conversion probably fails for want of something it could do without.

IndexOf has a second, smaller flaw. It assigns lastList before it evaluates Index(). If Index() throws, lastList already names the new list, while lastIndex and lastRecords were never set for it. Since the condition around this code compares list with lastList, the next lookup in the same list probably skips the block and works with whatever those two variables held before. The remembered state should change only once the index is really there.

Take a thread whose table copy exists and whose first lookup asks for a keyword in one of its parameter lists while memory is short. Under the present lines ThreadListRecords gives an ordinal, lastList is set, Index() throws, and the exception leaves the lookup. With the new lines Index() returns NULL, IndexOf returns NULL before it touches lastList, and the lookup reports `indexed` as false. The caller then walks the list.

The value lookup behaves in the same way. With a record of the thread's table, ordinal is at least 0, `indexed` becomes true, and then ValueIndex() throws while the index is being built. The new lines set `indexed` a second time from whether the index exists, so the function returns NULL with `indexed` false. That is the same reply it gives for a record outside the table, and the converter that calls it receives an answer it already has to handle.

I considered catching the exception in each public lookup instead. That would repeat the handler in FindIndexedParam, FindIndexedParamByName, the ParamNames constructor and FindIndexedValueByName, and it would leave the lastList ordering as it is. Catching at the point where the index is built keeps the failure next to its cause, and NULL is already what IndexOf returns when there is no index to use.

I also considered keeping the lists that were indexed before memory ran out and leaving the rest empty. An empty ListIndex answers every key with "not found", so it would need a separate mark to tell a missing index from a missing name. A wrong NULL with `indexed` true would be far worse than a slow search. An index that is either complete or absent keeps this simple, and unwinding releases whatever a failed attempt had allocated.

A function-local static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. This gives recovery for free, but it has a cost. Each attempt goes through the layout until an allocation fails, and under a lasting shortage every lookup would repeat that work before falling back to the search. The fallback would then be much slower than a plain search, at the moment when the process is already struggling.

For that reason a failed attempt is followed by a pause. The thread sets a counter to kLookupsBeforeRetry, which is 1000, and each later request for that index takes one off and returns NULL without trying. If request 1 fails, requests 2 to 1001 go without the index, and request 1002 tries again. The exact number is a judgement: it should be large enough to make the attempts a small share of the work, and small enough for the index to return soon.

The counter is thread_local, so it needs no atomic operation and no lock on the path of every lookup. The price is that each converting thread may make its own failed attempt, and that a thread still counting down does not notice at once that another thread has built the index. Both are harmless, because the answers do not depend on whether the index is used. In the normal case the added cost is one test of a counter that stays 0.

Since both indexes need the same treatment, the static, the counter and the handler go into one function template, BuiltOnce, which takes the type and the building function as template arguments. Each instantiation has its own static and its own counter, so a failure in the value index does not hold back the list indexes. The bodies of the two lambdas become BuildListIndexes and BuildValueIndex, with the same loops and the same order of insertion, so the first entry stored under a key still wins.

I catch only std::bad_alloc, which needs the header new. Any other exception from the build would mean a defect and not a shortage, and hiding it behind a slow search would make it harder to find. This change also does not make the whole conversion safe from memory shortage: the thread's own copy of the table still has to be allocated, and a failure there still surfaces as it does now.

The comment above IndexOf says that NULL means the list is not one of the thread's parameter lists, which becomes incomplete, so it has to name the second reason. The header describes `indexed` in the same terms. Its instruction to the caller, to search the list itself, remains right, so no declaration has to change. ParamNames takes its index from IndexOf, so indexed() returns false in the same situation, and its callers already have to check that before they call find.

A test needs a process in which neither index exists yet, because both are built once and then stay. It should let the thread build its table, make allocation fail through a replaced operator new, and check that a lookup in a table list returns NULL with `indexed` false and throws nothing. With allocation restored, 1000 further lookups should still report false, and the next one should report true and find the record. The same sequence applies to FindIndexedValueByName, which has its own counter.

@@ -1,6 +1,7 @@
 #include "cmdtable/param_index.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "cmdtable/cmdtable.h"
@@ -184,39 +185,67 @@
     return index;
 }
 
+// Requests for an index that a thread answers with none after the memory for it ran out,
+// before it tries to build the index again: an attempt may walk the whole table, which
+// no lookup should pay for while the shortage lasts.
+constexpr int32_t kLookupsBeforeRetry = 1000;
+
+// What Build makes, built once for the process on first use; NULL while the memory for
+// it cannot be had. An index only saves time, so a lookup without one is no failure: its
+// caller searches the list itself. Each Build has its own result and its own count.
+template <typename Built, Built (*Build)()> const Built *BuiltOnce()
+{
+    thread_local int32_t lookupsToSkip = 0;
+    if (lookupsToSkip > 0) {
+        --lookupsToSkip;
+        return nullptr;
+    }
+    try {
+        // A build that throws leaves the static unset: a later call builds it anew.
+        static const Built built = Build();
+        return &built;
+    } catch (const std::bad_alloc &) {
+        lookupsToSkip = kLookupsBeforeRetry;
+        return nullptr;
+    }
+}
+
+using ListIndexes = std::vector<ListIndex>;
+
 // One index per list of the layout; a list that starts with its end has none.
-const std::vector<ListIndex> &Index()
-{
-    static const std::vector<ListIndex> index = [] {
-        const TableLayout &layout = CommandTableLayout();
-        std::vector<ListIndex> built(layout.lists.size());
-        for (std::size_t at = 0; at < layout.params.size(); ++at)
-            if (layout.listAt[at] >= 0 && layout.paramKeyword[at] >= 0)
-                built[layout.listAt[at]] = IndexList(layout, at);
-        return built;
-    }();
-    return index;
-}
+ListIndexes BuildListIndexes()
+{
+    const TableLayout &layout = CommandTableLayout();
+    ListIndexes built(layout.lists.size());
+    for (std::size_t at = 0; at < layout.params.size(); ++at)
+        if (layout.listAt[at] >= 0 && layout.paramKeyword[at] >= 0)
+            built[layout.listAt[at]] = IndexList(layout, at);
+    return built;
+}
+
+// The indexes of all lists by list ordinal; NULL as for BuiltOnce.
+const ListIndexes *Index() { return BuiltOnce<ListIndexes, BuildListIndexes>(); }
+
+using ValueNameIndex = FlatIndex<ValueKey, ValueTraits>;
 
 // The value list of every record by name: the first value with a name wins, as in a
 // search from the front of the list.
-const FlatIndex<ValueKey, ValueTraits> &ValueIndex()
-{
-    static const FlatIndex<ValueKey, ValueTraits> index = [] {
-        const TableLayout &layout = CommandTableLayout();
-        FlatIndex<ValueKey, ValueTraits> built;
-        for (std::size_t record = 0; record < layout.records.size(); ++record) {
-            if (layout.recordValues[record] < 0)
-                continue;
-            for (std::size_t at = static_cast<std::size_t>(layout.recordValues[record]); layout.valueSlots[at] >= 0;
-                 ++at)
-                if (const char *name = layout.records[layout.valueSlots[at]]->name)
-                    built.add(ValueKey{static_cast<int32_t>(record), KeyOf(name)}, layout.valueSlots[at]);
-        }
-        return built;
-    }();
-    return index;
-}
+ValueNameIndex BuildValueIndex()
+{
+    const TableLayout &layout = CommandTableLayout();
+    ValueNameIndex built;
+    for (std::size_t record = 0; record < layout.records.size(); ++record) {
+        if (layout.recordValues[record] < 0)
+            continue;
+        for (std::size_t at = static_cast<std::size_t>(layout.recordValues[record]); layout.valueSlots[at] >= 0; ++at)
+            if (const char *name = layout.records[layout.valueSlots[at]]->name)
+                built.add(ValueKey{static_cast<int32_t>(record), KeyOf(name)}, layout.valueSlots[at]);
+    }
+    return built;
+}
+
+// The index of all value lists; NULL as for BuiltOnce.
+const ValueNameIndex *ValueIndex() { return BuiltOnce<ValueNameIndex, BuildValueIndex>(); }
 
 MqscKeyword *RecordOrNull(MqscKeyword *records, int32_t ordinal) { return ordinal < 0 ? nullptr : records + ordinal; }
 
@@ -228,7 +257,8 @@
 namespace {
 
 // The index of list and the calling thread's records; NULL when list is not a parameter
-// list of the calling thread's command table.
+// list of the calling thread's command table, and while there is no memory for the
+// indexes. The caller's answer is the same for both: the list is to be searched.
 const ListIndex *IndexOf(const MqscParam *list, MqscKeyword *&records)
 {
     // A reply's keywords are all looked up in one list: the thread keeps the last list's
@@ -241,8 +271,11 @@
         MqscKeyword *threadRecords = ThreadListRecords(list, ordinal);
         if (ordinal < 0 || list[0].keyword == nullptr)
             return nullptr;
+        const ListIndexes *indexes = Index();
+        if (indexes == nullptr)
+            return nullptr;  // list is not kept as the last one: the next lookup asks again
         lastList = list;
-        lastIndex = &Index()[ordinal];
+        lastIndex = &(*indexes)[ordinal];
         lastRecords = threadRecords;
     }
     records = lastRecords;
@@ -293,7 +326,11 @@
     indexed = ordinal >= 0;
     if (!indexed)
         return nullptr;
-    return RecordOrNull(ThreadRecords(), ValueIndex().find(ValueKey{ordinal, NameKey{name, length}}));
+    const ValueNameIndex *values = ValueIndex();
+    indexed = values != nullptr;  // without the index the caller searches the value list
+    if (!indexed)
+        return nullptr;
+    return RecordOrNull(ThreadRecords(), values->find(ValueKey{ordinal, NameKey{name, length}}));
 }
 
 }  // namespace zem
